The punch index check states the same facts in several places. The employee column sits apart from the other three, and the CREATE INDEX text picks those three out by position, so a comment has to warn that a new column must also be added there by hand. The two information_schema queries repeat the same table condition as well. State the column set and that condition once each, so that the presence test, the index test and the advised statement's column list cannot drift apart. Findings, their wording and the SQL sent must stay exactly as they are.

The set of columns that the advised index needs is spread over two constants today. `employee` holds the leading column, and `covered` holds the other three. Every use has to put the two together again: the presence test calls `present.has` for `employee` and then runs `std::all_of` over `covered`, and the CREATE INDEX text passes `employee`, `covered[0]`, `covered[1]` and `covered[2]` to four separate placeholders. The comment above `covered` admits the weakness, because it tells the next maintainer that an entry added to the vector must also be added to the statement.

That failure would be silent. Suppose a fourth entry goes into `covered` and the statement is forgotten. The presence test and `covers` would both demand five columns, but the advised statement would still create an index of four. A user who runs the statement would get the same note at the next check, because the new index does not satisfy `covers`. Nothing in the compiler or in the format string would object, since indices 0 to 2 remain valid.

I therefore keep one vector, `index_columns`, which starts with `employee` and lists the other three in their present order. The presence test becomes a single `std::all_of` over it. `covers` compares the first column of an index with `index_columns.front()`, so the column that must lead is by construction the one that the statement puts first. It then looks for every entry of the list. This searches for the employee once more after the front comparison has already found it, which is redundant but harmless, and it is simpler than starting the iteration at the second element.

For the statement I use `fmt::join` with a separator that closes one backtick, writes a comma and a space, and opens the next backtick, while the format string supplies the outermost pair. A hand-written loop would also work, but it would need its own handling of the first or last separator for no benefit. Newer versions of fmt declare `join` in `fmt/ranges.h` rather than in `fmt/format.h`, so I include that header explicitly. With the present columns, the old and the new code both yield CREATE INDEX employee_time_shift_category ON kqgl_sxb (`员工编号`, `打卡时间`, `班型编号`, `班型类别`).

The second repetition is in the metadata queries. The STATISTICS query and the TABLES query both carry the `DATABASE()` condition and the quoted table name. I put that shared shape into `schema_rows`, which takes the selected columns, the view and an optional ending. The ending carries its own leading space, so the query for the row count has no trailing blank and the query for the indexes keeps its ORDER BY. The text sent to the server is then the same, character for character, which matters if any test matches statements literally.

The row count moves into `punch_rows` together with the comment on estimates. `covering_index_advice` then reads as a sequence of tests instead of mixing them with the unpacking of a result. The fallback must survive the move intact: a refused statement, a result that does not have exactly one row, or a NULL field still gives 0. Since the comparison is `rows < covering_index_rows`, 0 ends without a finding, and a table of exactly 100000 estimated rows still goes on to the index test.

Two index layouts show that acceptance does not change. An index on (员工编号, 班型类别, 打卡时间, 班型编号) passes today because its front equals `employee` and the three entries of `covered` are all found. Under the single list its front equals `index_columns.front()` and all four entries are found, so it passes again. An index on (打卡时间, 员工编号, 班型编号, 班型类别) fails the front comparison in both versions, although it contains every column. An empty column list is still rejected before `front()` is called.

There is a limit to what the list can drive. The index name `employee_time_shift_category` and the translated phrases spell out the employee, the time, the shift and the category, and the longer phrase says "all four columns". Generating these from the list would change catalog keys and would probably break their translations, so they stay literal. The new comment on `index_columns` tells a maintainer to revise these words if the set ever changes, which is a smaller and more honest warning than the one about positions.

A test should pin down the complete CREATE INDEX text, including the backticks and the column order, because the joined separator is the easiest thing to get wrong. It should also cover both layouts above, a schema that lacks any one of the four columns, and a row count just below the limit and exactly at it. The caller in `check_command.cpp` only moves the returned optional finding into its list, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "host/kq035/check_punch_index.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <map>
@@ -20,17 +21,33 @@
 
 constexpr const char* punches = "kqgl_sxb";
 constexpr const char* employee = "员工编号";
-// These may stand in any order after the employee. The CREATE INDEX text names them by position 0
-// to 2, so an entry added here must be added there too.
-const std::vector<std::string> covered{"打卡时间", "班型编号", "班型类别"};
+// The columns of the advised index, in the order in which the CREATE INDEX text names them. The
+// first must lead an index that serves; the others may stand in any order after it. The index's
+// name and the finding's words speak of these four, so a change here needs new words there.
+const std::vector<std::string> index_columns{employee, "打卡时间", "班型编号", "班型类别"};
+
+// What a view of information_schema says of the punch table; nothing when the server refused the
+// statement. `ending` follows the condition as it stands, its leading space included.
+std::optional<report::Rows> schema_rows(const CheckReads& reads, const char* columns, const char* view,
+                                        const char* ending = "") {
+  return reads.rows(fmt::format(
+      "SELECT {} FROM information_schema.{} WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '{}'{}", columns, view,
+      punches, ending));
+}
+
+// How many rows the punch table holds. TABLE_ROWS may be an estimate, hence "about" in the
+// finding's text. A refused statement, a missing row or a NULL counts as 0, which is below the
+// limit and ends without advice.
+long punch_rows(const CheckReads& reads) {
+  const auto size = schema_rows(reads, "TABLE_ROWS", "TABLES");
+  return size && size->rows.size() == 1 ? std::stol(size->rows[0][0].value_or("0")) : 0;
+}
 
 // Each index of the punch table: its columns in order (UTF-8).
 std::map<std::string, std::vector<std::string>> punch_indexes(const CheckReads& reads) {
   std::map<std::string, std::vector<std::string>> indexes;
-  const auto rows = reads.rows(fmt::format(
-      "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-      "TABLE_NAME = '{}' ORDER BY INDEX_NAME, SEQ_IN_INDEX",
-      punches));
+  const auto rows =
+      schema_rows(reads, "INDEX_NAME, COLUMN_NAME", "STATISTICS", " ORDER BY INDEX_NAME, SEQ_IN_INDEX");
   if (!rows) return indexes;
   // SEQ_IN_INDEX in the ordering makes each push_back append the next column of its index, so
   // front() is the leading one, which covers() relies on.
@@ -42,8 +59,8 @@
 // 班型类别, 打卡时间, 班型编号) passes, (打卡时间, 员工编号, 班型编号, 班型类别) does not. The empty test comes first because
 // front() needs an element.
 bool covers(const std::vector<std::string>& columns) {
-  return !columns.empty() && columns.front() == employee &&
-         std::all_of(covered.begin(), covered.end(), [&columns](const std::string& column) {
+  return !columns.empty() && columns.front() == index_columns.front() &&
+         std::all_of(index_columns.begin(), index_columns.end(), [&columns](const std::string& column) {
            return std::find(columns.begin(), columns.end(), column) != columns.end();
          });
 }
@@ -51,15 +68,11 @@
 }  // namespace
 
 std::optional<Finding> covering_index_advice(const CheckReads& reads, const PresentColumns& present) {
-  if (!present.has(punches, employee) ||
-      !std::all_of(covered.begin(), covered.end(), [&present](const std::string& column) { return present.has(punches, column); })) {
+  if (!std::all_of(index_columns.begin(), index_columns.end(),
+                   [&present](const std::string& column) { return present.has(punches, column); })) {
     return std::nullopt;
   }
-  const auto size = reads.rows(fmt::format(
-      "SELECT TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '{}'", punches));
-  // TABLE_ROWS may be an estimate, hence "about" in the text. A refused statement, a missing row
-  // or a NULL counts as 0, which is below the limit and ends without advice.
-  const long rows = size && size->rows.size() == 1 ? std::stol(size->rows[0][0].value_or("0")) : 0;
+  const long rows = punch_rows(reads);
   if (rows < covering_index_rows) return std::nullopt;
   const auto indexes = punch_indexes(reads);
   if (std::any_of(indexes.begin(), indexes.end(), [](const auto& index) { return covers(index.second); })) return std::nullopt;
@@ -74,8 +87,8 @@
                         "found it (the table holds about {rows} punches): with all four columns in one index the "
                         "server reads the index alone, 40 to 50 % less server time for a month",
                         named("rows", rows)),
-                 verbatim(fmt::format("CREATE INDEX employee_time_shift_category ON {} (`{}`, `{}`, `{}`, `{}`)", punches,
-                                      employee, covered[0], covered[1], covered[2]))};
+                 verbatim(fmt::format("CREATE INDEX employee_time_shift_category ON {} (`{}`)", punches,
+                                      fmt::join(index_columns, "`, `")))};
 }
 
 }  // namespace kq::tool
